The scope's workbench records have their field order written out twice. Saving builds each line as a chain of text pieces, and loading picks the fields out again by bare numbers and compares the total with another bare number. If one side changes and the other does not, a file can load with a channel's scale and offset exchanged, and no message appears. State the field order and field count of the Channel, Trigger and ConstForm records in one place that both saving and loading follow. Saved files, accepted records and error texts must stay exactly as they are.

SaveRecords writes a channel as one long concatenation: the head, "Channel,", the variable's name, the showing flag, two vertical numbers, the horizontal flag and two horizontal numbers, with literal commas in between. LoadChannelRecord then reads `fields[3]` to `fields[9]` and insists on a size of 10. Nothing in the code connects the two. The only link is a comment above the lambda, which lists the positions in words and says that a change of order or count has to be made in the loader too.

The count check catches only half of the possible mistakes. If I add a field to the writer and forget the loader, the record has eleven fields and is refused with a message, so the mistake is noticed. If I change the order on one side only, the count is still ten, every number still converts, and the values go to the wrong setters. That second case is the one I want to rule out, because neither the user nor the programmer is told anything.

An example with values shows it. Take a scope named Scope1 and a channel Vout that is showing, with vertical scale 2, vertical offset 0, horizontal flag off, horizontal scale 1 and horizontal offset 0. The present code writes `Scope,Scope1,Channel,Vout,1,2,0,0,1,0` and the line end. The loader takes "1" from position 4, "2" from position 5 as the scale and "0" from position 6 as the offset, which is correct as long as both sides agree.

Now suppose someone exchanges the two vertical numbers in the writer alone. The line becomes `Scope,Scope1,Channel,Vout,1,0,2,0,1,0`, still ten fields. The loader passes 0 to SetYScale, which by the comment there is refused, so the channel keeps whatever scale it had. It then passes 2 to SetYOffset. The trace is displaced by an offset nobody chose, and no message box is shown.

The Trigger and ConstForm records have the same structure on a smaller scale. The trigger writer produces a key and a value after the head, and its loader expects 5 fields and reads positions 3 and 4. The dialog writer produces a name, left and top, and its loader expects 6 fields and reads positions 3, 4 and 5. Left and top are both plain integers, so exchanging them on one side would also go unnoticed.

I give each record kind a small struct holding an enum of its field positions: HeadLayout for the three fields every record starts with, then ChannelLayout, TriggerLayout and ConstFormLayout, each starting at `HeadLayout::Count`. The last enumerator of each is Count, so the expected size follows from the list and is not a number somebody has to maintain. Inserting or moving an enumerator then moves the writer and the loader together.

Names for the loader's indices alone would not be enough, because the writer's concatenation would still carry its own order. So the writer has to assign by position as well. StartRecord makes a ZvFields of the right size with the head filled in, the lambda sets `f[ChannelLayout::YScale]` and the other fields, and JoinRecord puts commas between the fields and calls AppendLineEnd once. The order of the assignments in the code no longer matters, only the enum does.

I considered a fuller description, a table of entries that each know how to save and load one value. For the channel that is a poor fit: the horizontal flag is not a simple assignment, since its loader branches between SetHorizontalChannel and clearing XMapped, and the scale and offset setters come before and after that branch. A table would need exceptions at once. Sharing the positions removes the hazard and leaves the sequence of setter calls alone.

The structs also keep the names apart. TZvScopeF already has a member called ChannelCount, so a plain enumerator of that name would be hidden inside the member functions. With `ChannelLayout::Count` there is no ambiguity. I give the enums the underlying type std::size_t, so they compare with `fields.size()` and index the vector without a change of signedness. ZvFields is a vector of strings, which serves for writing just as well as for reading.

The Display record needs separate treatment. Its value comes from DisplayFields as one text that already contains its own commas, and its loading is handed on to LoadDisplayFields. I do not want to take that text apart here and state its order again. So I start a record with only the head and append the text as a last element. Joining gives the same characters as the present `head + "Display," + DisplayFields()`, and the separate head string is then no longer needed.

LoadRecord uses positions 1 and 2 for the scope's name and the record's key, so it should go by HeadLayout too. The tests `fields.size() >= 2` and `fields.size() >= 3` become comparisons with `>` against the positions 1 and 2, which are the same conditions for whole numbers. A record of one field still passes the name test and still gets an empty kind, and a record of two fields with this scope's name gets an empty kind as well.

In LoadChannelRecord the order of the checks has to stay. An unknown variable is reported by name before the count is looked at, even in a malformed record, and only then is a wrong count reported. I keep both tests and give the condition they share a name. A record with exactly three fields still makes no lookup, leaves the channel pointer null and stops at the count check. The trigger loader's message differs in wording from the other two, and I leave all three texts alone.

In LoadConstFormRecord, top is converted before left. Each conversion can show a message box for bad text, so exchanging the two lines would change the order of the boxes when both are bad. I keep that order. Some comments need attention as well: those that spell out ten, five or six fields repeat what the enums now state, so they go or are reworded without the number. Files already saved depend on this order, and the comment above the enums should say so.

The main thing for a test to pin down is the text itself. For the Vout channel above, saving must still give `Scope,Scope1,Channel,Vout,1,2,0,0,1,0` followed by carriage return and line feed, and there should be a similar literal comparison for a trigger, a Display and a ConstForm line. A save and load round trip alone is not sufficient, because both sides now follow the same enum and would agree even after an accidental reordering that breaks old files. Records one field short and one field long should still produce the present messages.

@@ -22,6 +22,53 @@
     return on ? "1" : "0";
 }
 
+// Where each field of a record stands. SaveRecords and the loaders both go by these names, so an
+// order or a count is stated here only. Files already saved hold this order, and the loaders
+// reject a record whose number of fields is not Count.
+
+// The scope's name is how LoadRecord tells its own records from those of another scope.
+struct HeadLayout {
+    enum : std::size_t { Kind, Scope, Key, Count };
+};
+
+struct ChannelLayout {
+    enum : std::size_t {
+        Variable = HeadLayout::Count,
+        Showing,
+        YScale,
+        YOffset,
+        XMapped,
+        XScale,
+        XOffset,
+        Count
+    };
+};
+
+struct TriggerLayout {
+    enum : std::size_t { Setting = HeadLayout::Count, Value, Count };
+};
+
+struct ConstFormLayout {
+    enum : std::size_t { Constant = HeadLayout::Count, Left, Top, Count };
+};
+
+// A record of count fields with its head filled in and the others empty.
+ZvFields StartRecord(const std::string& scope, const std::string& key, std::size_t count) {
+    ZvFields fields(count);
+    fields[HeadLayout::Kind] = "Scope";
+    fields[HeadLayout::Scope] = scope;
+    fields[HeadLayout::Key] = key;
+    return fields;
+}
+
+// The fields as one whole line of the file.
+std::string JoinRecord(const ZvFields& fields) {
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += "," + fields[i];
+    return AppendLineEnd(line);
+}
+
 } // namespace
 
 void TZvScopeF::SaveRecords(std::ostream& file) {
@@ -29,18 +76,16 @@
     // build and drops the time channel if that build throws. This test therefore covers the
     // dereference of the trigger further down.
     if (!Acquisition.TimeChannel) return;
-    // The scope's name is the second field of each record, which is how LoadRecord tells its own
-    // records from those of another scope.
-    const std::string head = "Scope," + Name + ",";
-    // Gives ten comma-separated fields, which LoadChannelRecord reads by position: showing is
-    // field 4, the vertical scale and offset are 5 and 6, the horizontal flag is 7, and the
-    // horizontal scale and offset are 8 and 9. A change of order or count here has to be made
-    // there too.
     auto channelRecord = [&](const ZvChannel* c) {
-        file << AppendLineEnd(head + "Channel," + c->Var->Name + "," + Flag(c->Showing) + "," +
-                              FormatRecordNumber(c->YScale) + "," + FormatRecordNumber(c->YOffset) +
-                              "," + Flag(c->XMapped) + "," + FormatRecordNumber(c->XScale) + "," +
-                              FormatRecordNumber(c->XOffset));
+        ZvFields f = StartRecord(Name, "Channel", ChannelLayout::Count);
+        f[ChannelLayout::Variable] = c->Var->Name;
+        f[ChannelLayout::Showing] = Flag(c->Showing);
+        f[ChannelLayout::YScale] = FormatRecordNumber(c->YScale);
+        f[ChannelLayout::YOffset] = FormatRecordNumber(c->YOffset);
+        f[ChannelLayout::XMapped] = Flag(c->XMapped);
+        f[ChannelLayout::XScale] = FormatRecordNumber(c->XScale);
+        f[ChannelLayout::XOffset] = FormatRecordNumber(c->XOffset);
+        file << JoinRecord(f);
     };
     // The X channel goes first so that reading the time channel's record after it cannot
     // leave time on the horizontal axis.
@@ -52,15 +97,22 @@
     for (const ZvChannel* c : Acquisition.Channels)
         if (!c->XMapped) channelRecord(c);
 
-    file << AppendLineEnd(head + "Display," + DisplayFields());
+    // The placement comes as one text with its own commas, so it has no layout here.
+    ZvFields display = StartRecord(Name, "Display", HeadLayout::Count);
+    display.push_back(DisplayFields());
+    file << JoinRecord(display);
 
     // Only dialogs that are open on screen are recorded, because loading such a record opens the
     // dialog again.
     for (const ZvConst* c : ConstRows) {
         const platform::Form* w = Bench->ConstForms ? Bench->ConstForms->Find(*c) : nullptr;
-        if (w && w->Visible)
-            file << AppendLineEnd(head + "ConstForm," + c->Name + "," + std::to_string(w->Left) +
-                                  "," + std::to_string(w->Top));
+        if (w && w->Visible) {
+            ZvFields f = StartRecord(Name, "ConstForm", ConstFormLayout::Count);
+            f[ConstFormLayout::Constant] = c->Name;
+            f[ConstFormLayout::Left] = std::to_string(w->Left);
+            f[ConstFormLayout::Top] = std::to_string(w->Top);
+            file << JoinRecord(f);
+        }
     }
 
     const ZvTrigger& t = *Acquisition.Trigger;
@@ -84,18 +136,22 @@
         {"TDelayAfter", FormatRecordNumber(t.TDelayAfter)},
         {"StopModel", Flag(Acquisition.SingleShot)},
     };
-    // One setting a record, five fields each: the loader rejects any other count, so a value must
-    // not contain a comma.
-    for (const auto& [key, value] : trigger)
-        file << AppendLineEnd(head + "Trigger," + key + "," + value);
+    // One setting a record. The loader rejects a wrong count, so a value must not contain a comma.
+    for (const auto& [key, value] : trigger) {
+        ZvFields f = StartRecord(Name, "Trigger", TriggerLayout::Count);
+        f[TriggerLayout::Setting] = key;
+        f[TriggerLayout::Value] = value;
+        file << JoinRecord(f);
+    }
 }
 
 void TZvScopeF::LoadRecord(const ZvFields& fields, const std::string& line, bool restorePlacement) {
     if (!Acquisition.TimeChannel) return;
     // A record of another scope is passed over silently. One too short to hold a name gets past
     // this test and ends in the error at the bottom.
-    if (fields.size() >= 2 && fields[1] != Name) return;
-    const std::string kind = fields.size() >= 3 ? fields[2] : std::string();
+    if (fields.size() > HeadLayout::Scope && fields[HeadLayout::Scope] != Name) return;
+    const std::string kind =
+        fields.size() > HeadLayout::Key ? fields[HeadLayout::Key] : std::string();
     if (kind == "Channel")
         LoadChannelRecord(fields, line);
     else if (kind == "Trigger")
@@ -113,27 +169,28 @@
 void TZvScopeF::LoadChannelRecord(const ZvFields& fields, const std::string& line) {
     // The lookup comes before the count check, so an unknown variable is reported by name even
     // when the record is also malformed.
-    ZvChannel* c = fields.size() > 3 ? FindChannel(fields[3]) : nullptr;
-    if (fields.size() > 3 && !c) {
-        ShowError("Cannot find channel " + fields[3]);
-        return;
-    }
-    // Ten fields imply that the lookup above ran and succeeded, so the channel is not null from
-    // here on. Nothing has been changed yet, so a rejected record leaves the channel as it was.
-    if (fields.size() != 10) {
+    const bool named = fields.size() > ChannelLayout::Variable;
+    ZvChannel* c = named ? FindChannel(fields[ChannelLayout::Variable]) : nullptr;
+    if (named && !c) {
+        ShowError("Cannot find channel " + fields[ChannelLayout::Variable]);
+        return;
+    }
+    // The full count implies that the lookup above ran and succeeded, so the channel is not null
+    // from here on. Nothing has been changed yet, so a rejected record leaves the channel as it was.
+    if (fields.size() != ChannelLayout::Count) {
         ShowError("File error:  wrong number entries in " + line);
         return;
     }
-    if (fields[4] == "1")
+    if (fields[ChannelLayout::Showing] == "1")
         c->Show();
     else
         c->Hide();
     // A scale of 0 is refused by the channel, which keeps its scale.
-    c->SetYScale(StrToNumberOr(fields[5], c->YScale));
+    c->SetYScale(StrToNumberOr(fields[ChannelLayout::YScale], c->YScale));
     // The present value is passed as the fallback for the number, here and for the scales and the
     // horizontal offset.
-    c->SetYOffset(StrToNumberOr(fields[6], c->YOffset));
-    if (fields[7] == "1") {
+    c->SetYOffset(StrToNumberOr(fields[ChannelLayout::YOffset], c->YOffset));
+    if (fields[ChannelLayout::XMapped] == "1") {
         SetHorizontalChannel(c);
     } else {
         c->XMapped = false;
@@ -146,20 +203,20 @@
             any = any || ch->XMapped;
         if (!any) SetHorizontalChannel(Acquisition.TimeChannel);
     }
-    c->SetXScale(StrToNumberOr(fields[8], c->XScale));
-    c->SetXOffset(StrToNumberOr(fields[9], c->XOffset));
+    c->SetXScale(StrToNumberOr(fields[ChannelLayout::XScale], c->XScale));
+    c->SetXOffset(StrToNumberOr(fields[ChannelLayout::XOffset], c->XOffset));
     FillCmBHoriz();
     FillHoriz();
     ChannelsChanged();
 }
 
 void TZvScopeF::LoadTriggerRecord(const ZvFields& fields, const std::string& line) {
-    if (fields.size() != 5) {
+    if (fields.size() != TriggerLayout::Count) {
         ShowError("Wrong number of entries in " + line);
         return;
     }
-    const std::string& key = fields[3];
-    const std::string& v = fields[4];
+    const std::string& key = fields[TriggerLayout::Setting];
+    const std::string& v = fields[TriggerLayout::Value];
     // Means something for the on/off keys only; the numeric keys and the channel name use the text
     // itself.
     const bool on = v == "1";
@@ -208,12 +265,11 @@
 }
 
 void TZvScopeF::LoadConstFormRecord(const ZvFields& fields, const std::string& line) {
-    // Six fields: the three of the common head, the constant's name, then left and top.
-    if (fields.size() != 6) {
+    if (fields.size() != ConstFormLayout::Count) {
         ShowError("File error:  wrong number entries in " + line);
         return;
     }
-    const int top = StrToIntOr(fields[5], 0);
-    const int left = StrToIntOr(fields[4], 0);
-    OpenConstForm(fields[3], left, top);
-}
+    const int top = StrToIntOr(fields[ConstFormLayout::Top], 0);
+    const int left = StrToIntOr(fields[ConstFormLayout::Left], 0);
+    OpenConstForm(fields[ConstFormLayout::Constant], left, top);
+}
